The interval period of the statistics dashboard understands its start and end dates only as YYYY-MM-DD. A date typed day first, as our reports print it (05.03.2026), counts as unreadable, so the user silently gets figures for a default range instead of the days asked for. Accept day-first dotted dates there too, including ones like 5.3.2026. Dates that work today must keep working.

`stats_dashboard` hands `date_from` and `date_to` to `stats_window` exactly as they arrive, and the route passes the query's values straight into it. `stats_window` is documented to fall back to the last 14 days when an interval date is missing or unreadable, and the strict reader in the same family, `parse_iso_day`, knows only YYYY-MM-DD. Meanwhile `dotted_day` and the text of a report period write dates as DD.MM.YYYY. A user who copies a date from a report into the dashboard interval therefore gets a plausible answer for the wrong days, and nothing in the reply says that the date was ignored.

I want to translate the two dates just before the `stats_window` call, in a small helper called `interval_date`. Teaching `parse_iso_day` the dotted form would be the obvious alternative, but `parse_report_period` is documented to refuse bad dates and probably relies on that function, so the reports would change as well. Throwing an error on an unreadable date is not an option either, because `stats_dashboard` promises never to fail on input. The helper only rewrites text into the form that is already accepted, and it leaves the fallback decision with `stats_window`.

Take an interval from "01.03.2026" to "15.3.2026". At present both strings reach `stats_window` unchanged, and by its contract they are unreadable, so the window comes from the default range. With the helper they become "2026-03-01" and "2026-03-15", which is what the user means. An input of "2026-03-01" contains no dot and passes through untouched. A timestamp with a fraction of a second has a single dot, so it is passed on as it is too.

The edge cases are mostly about not accepting too much. A one-digit day or month gets its leading zero, but the year must have four digits. `parse_iso_day` looks at the first ten characters only, so "01.03.20261" would turn into "20261-03-01", and longer leftovers could slip through in other shapes; checking that the rebuilt text is exactly ten characters long keeps that rule explicit. "31.02.2026" has the right shape but is no calendar day, so the original text goes on and is treated as it is today. A year-first "2026.03.05" rebuilds to "05-03-2026", which the strict reader refuses, so it is passed on unchanged as well. A missing date stays missing, which matters for calls that give only a period.

A test should ask for the same interval once in ISO form and once in dotted form, with sales on the first day, on the last day and just outside, and expect equal totals and equal series. It should also mix one ISO date with one dotted date, try "5.3.2026", and check that "31.02.2026" gives the same result as any other unreadable text. The existing ISO cases should need no change.

@@ -113,6 +113,35 @@
             out.series[index].value += sums.turnover;
         }
     }
+}
+
+// An interval date written day first, the way the reports show it ("DD.MM.YYYY"; a day or month
+// below ten may lack its zero), as the "YYYY-MM-DD" that stats_window() reads. Any other text,
+// a day missing from the calendar included, is passed on as it is.
+std::optional<std::string> interval_date(const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string_view text = *given;
+    const std::size_t first_dot = text.find('.');
+    const std::size_t last_dot = text.rfind('.');
+    if (first_dot == last_dot) {  // no dot at all, or only one
+        return given;
+    }
+    std::string day(text.substr(0, first_dot));
+    std::string month(text.substr(first_dot + 1, last_dot - first_dot - 1));
+    const std::string year(text.substr(last_dot + 1));
+    for (std::string* part : {&day, &month}) {
+        if (part->size() == 1) {
+            part->insert(0, 1, '0');
+        }
+    }
+    const std::string iso = year + "-" + month + "-" + day;
+    // parse_iso_day() reads the first ten characters only, so the length is checked here.
+    if (iso.size() != 10 || !parse_iso_day(iso)) {
+        return given;
+    }
+    return iso;
 }
 
 double goal_line(const std::vector<StatsSeriesPoint>& series) {
@@ -154,7 +183,8 @@
                                              const std::optional<std::string>& date_to) {
     Operation op(m_core, Operation::Kind::read);
     const auto today = day_from_clock_text(op.clock().local_today());
-    const StatsWindow window = stats_window(period, date_from, date_to, today);
+    const StatsWindow window =
+        stats_window(period, interval_date(date_from), interval_date(date_to), today);
 
     StatsDashboard out;
     out.period = window.code;
